The editing operations of `EditText` each do their own index arithmetic. Typing, Backspace, Delete and removing a selection all cut characters out of the string and then set the caret and anchor separately, and `SelectWord` mixes its search for word boundaries with selecting the result. A later change to how an edit moves the caret would have to be repeated in several places. Please rework this code so that text replacement and the word search are each written once and the operations build on them. Callers must see the same text, selection and return values as today.

The class has four operations that change part of the text: `EraseSelection`, `Type`, `Backspace` and `Delete`. Each of them calls `erase` or `insert` on `text_` itself, converts `int` indexes to `std::size_t` itself, and leaves `caret_` and `anchor_` right by its own means. The results are correct today, so this is not a bug fix. The problem is that one rule, that an edit leaves both ends of the selection just after whatever was put in, is spelled out differently in each place.

The differences are small, but they take effort to check. `EraseSelection` saves the start before it erases and then assigns it to both members. `Type` relies on `EraseSelection` having moved the caret, inserts there, increments `caret_` and copies it to `anchor_`. `Backspace` decrements the caret before it erases, while `Delete` erases and does not touch the caret at all. A reader has to verify four orderings to be sure that no index is stale.

All four are the same operation with different arguments: a range of the text is replaced by zero or one characters. I therefore want a file-local `Replace` that takes the string, the range and the replacement, and returns the index just after the replacement. The caller assigns that index to `caret_` and copies it to `anchor_`. A small `Span` struct holds the start and end of the range and does the conversions to `std::size_t`, so the casts leave the editing functions.

These helpers belong in an unnamed namespace and not in the class. They need nothing from an `EditText` object beyond the string, and keeping them local means the header stays as it is. The cost is that `Replace` cannot set the private members itself, so its two callers each carry two assignments. I accept that, because returning the new caret index makes the dependency explicit.

`Type` gets simpler in one more respect. At present it subtracts the selection length to find how many characters would be kept, and then `EraseSelection` works out the same range again. With one `Span` for the selection, the limit check and the replacement use the same range. The comparison stays `>=` against `limit_`, and it still comes before anything is modified, so a refused character leaves the selection in place.

As an example, take the text "abcd" with the anchor at 3 and the caret at 1, and type 'x'. The present code keeps 2 characters, erases "bc" to get "ad" with the caret at 1, inserts to get "axd" and moves the caret to 2. The new code builds the span from 1 to 3, replaces it with "x" in one call, and gets "axd" and the index 2. If the limit is 2, both versions compare 2 with 2 and return false with "bc" still selected.

For `Backspace` and `Delete` I could pass a one-character span to `Replace`, but then each would still need its own boundary test and its own assignments. There is a shorter way that the class already offers. If nothing is selected, `Left(true)` or `Right(true)` extends the selection over the neighbouring character, and `EraseSelection` then removes it. The header documents that with extend the anchor stays and the selection grows or shrinks, which is the behaviour I need.

This also covers the ends of the text, provided that `Left` stops at 0 and `Right` stops at the length. That is probably so, but I have to check it before relying on it, because the explicit tests against 0 and `Length()` go away. When the caret cannot move, the anchor and caret stay equal, `EraseSelection` finds no selection and returns false. That is the same answer that the present boundary tests give.

With "abc" and the caret at 2, `Backspace` today moves both ends to 1 and erases 'b', which leaves "ac". In the new form the caret goes to 1 while the anchor stays at 2, and erasing the span from 1 to 2 leaves "ac" with both ends at 1. `Delete` from the same position selects from 2 to 3, and `EraseSelection` puts both ends back at 2 with the text "ab". The temporary selection exists only inside the call, so no caller can observe it.

`SelectWord` has a different kind of mixing. It clamps the index, handles the empty text, adjusts for an index at the end, scans in both directions with casts in each loop condition, and finally selects. I move the scan into `RunAt`, which takes the text and the index of a character that exists, and returns the span of its run. It uses `std::find_if` forwards and, through reverse iterators, backwards, with one predicate that asks whether a character differs in blankness from the one at the index.

The backward search deserves care. `std::make_reverse_iterator(at)` begins with the character before `at`, and calling `base()` on the iterator it stops at gives the position just after the first differing character, which is the start of the run. If no character differs, the search ends at `rend()` and `base()` is the beginning of the text. In "ab  cd" with index 3, the search passes the blank at 2 and stops at 'b', so the start is 2, and the forward search stops at 'c', so the end is 4. The present loops give the same 2 and 4.

The two-step clamp reduces to one. Today `at` is limited to the range from 0 to `Length()`, and `probe` then steps back by one when `at` equals `Length()`. For a text that is not empty, this is the same as clamping the index to the range from 0 to `Length() - 1`. In "ab  cd", an index of 9 gives a `probe` of 5 under the present code and the clamped value 5 under the new code, so both select from 4 to 6. The empty-text check has to come before the clamp, because the upper bound would otherwise be -1, which `std::clamp` does not allow with a lower bound of 0.

The return values matter as much as the text. The edit control assigns the results of `Backspace` and `Delete` to a `changed` flag and tests the result of `Type`, so a wrong answer would probably lead to a missed or a superfluous notification. I therefore keep `Type` returning true whenever it accepts a character, even when that character replaces an identical one. Reporting such a case as unchanged might fit the name better, but it would be a change in behaviour and does not belong in this rework.

Tests should pin down the points where the new structure could go wrong. They are `Backspace` at 0 and `Delete` at the end returning false with the selection still empty, both keys on a selection made backwards, and typing over a selection at the exact limit. For `SelectWord` they are a run that touches the start of the text, a run of blanks between two words, an index beyond the end, a negative index and an empty text. The existing field tests already drive these editing keys and must pass unchanged.

@@ -1,8 +1,47 @@
 #include "controls/edit_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win16 {
+
+namespace {
+
+// The characters from start up to, but not including, end; start is never
+// beyond end.
+struct Span {
+    int start;
+    int end;
+
+    std::size_t Offset() const { return static_cast<std::size_t>(start); }
+    std::size_t Size() const { return static_cast<std::size_t>(end - start); }
+};
+
+// Puts the replacement where the span is. Answers the index just after it,
+// which is where an edit leaves the caret.
+int Replace(std::string &text, Span span, std::string_view replacement)
+{
+    text.replace(span.Offset(), span.Size(), replacement);
+    return span.start + static_cast<int>(replacement.size());
+}
+
+// The run that holds the character at index, which must exist: all blanks
+// if that character is one, and otherwise no blanks.
+Span RunAt(std::string_view text, int index)
+{
+    auto at = text.begin() + index;
+    bool blank = EditText::IsBlank(*at);
+    auto differs = [blank](char character) {
+        return EditText::IsBlank(character) != blank;
+    };
+    // The search backwards starts with the character before at; its base is
+    // the position just after the character that stopped it.
+    auto start = std::find_if(std::make_reverse_iterator(at), text.rend(), differs).base();
+    auto end = std::find_if(at, text.end(), differs);
+    return {static_cast<int>(start - text.begin()), static_cast<int>(end - text.begin())};
+}
+
+} // namespace
 
 int EditText::SelectionStart() const
 {
@@ -50,10 +89,8 @@
     if (!HasSelection()) {
         return false;
     }
-    int start = SelectionStart();
-    text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(SelectionEnd() - start));
-    anchor_ = start;
-    caret_ = start;
+    caret_ = Replace(text_, {SelectionStart(), SelectionEnd()}, "");
+    anchor_ = caret_;
     return true;
 }
 
@@ -62,41 +99,31 @@
     if (!IsTextCharacter(character)) {
         return false;
     }
-    std::size_t kept = text_.size() - static_cast<std::size_t>(SelectionEnd() - SelectionStart());
-    if (kept >= limit_) {
+    Span selection{SelectionStart(), SelectionEnd()};
+    if (text_.size() - selection.Size() >= limit_) {
         return false;
     }
-    EraseSelection();
-    text_.insert(static_cast<std::size_t>(caret_), 1, character);
-    caret_++;
+    caret_ = Replace(text_, selection, std::string_view(&character, 1));
     anchor_ = caret_;
     return true;
 }
 
 bool EditText::Backspace()
 {
-    if (EraseSelection()) {
-        return true;
+    // With nothing selected, take the character before the caret, if any.
+    if (!HasSelection()) {
+        Left(true);
     }
-    if (caret_ == 0) {
-        return false;
-    }
-    caret_--;
-    anchor_ = caret_;
-    text_.erase(static_cast<std::size_t>(caret_), 1);
-    return true;
+    return EraseSelection();
 }
 
 bool EditText::Delete()
 {
-    if (EraseSelection()) {
-        return true;
+    // With nothing selected, take the character after the caret, if any.
+    if (!HasSelection()) {
+        Right(true);
     }
-    if (caret_ == Length()) {
-        return false;
-    }
-    text_.erase(static_cast<std::size_t>(caret_), 1);
-    return true;
+    return EraseSelection();
 }
 
 void EditText::MoveCaret(int index, bool extend)
@@ -134,23 +161,13 @@
 // as a word of its own, as the platform's default word breaks have it.
 void EditText::SelectWord(int index)
 {
-    int at = std::clamp(index, 0, Length());
     if (Length() == 0) {
         Select(0, 0);
         return;
     }
     // A point beyond the last character takes the run that ends the text.
-    int probe = at == Length() ? at - 1 : at;
-    bool blank = IsBlank(text_[static_cast<std::size_t>(probe)]);
-    int start = probe;
-    while (start > 0 && IsBlank(text_[static_cast<std::size_t>(start - 1)]) == blank) {
-        --start;
-    }
-    int end = probe + 1;
-    while (end < Length() && IsBlank(text_[static_cast<std::size_t>(end)]) == blank) {
-        ++end;
-    }
-    Select(start, end);
+    Span word = RunAt(text_, std::clamp(index, 0, Length() - 1));
+    Select(word.start, word.end);
 }
 
 bool EditText::IsBlank(char character)
